In the mail dialog, attachments can be picked through the attachment button, but dragging files from a file manager onto the attachment list has no effect. Someone who already has the files in front of them must look them up again in a file dialog. Let the attachment list accept dropped files and attach them in the order in which they were dragged. The source files must stay where they are. If the drag contains a folder or something that is not a local file, refuse it as a whole, so that nobody sends a mail with part of the dragged items missing.

The constructor connects `SpeedButton1` to `kiesBijlage`, and that is how the user adds an attachment in this dialog. The event filter on `ListBox1` is described as catching the Delete key, so the list supports removing an attachment but has no counterpart for dropping one. Nothing near that filter accepts drops, and a `QListWidget` refuses external drags by default. The form could in principle set something else, but probably does not.

Handling the drag in `eventFilter` fits best, because the dialog already treats the list's special input there. A `QListWidget` subclass with its own drop handlers would be the textbook alternative, but it would need the form to use a different class. Switching on the drag-and-drop mode of the list itself is worse. The widget would then insert rows into its own model, while the header comment says that the attachments are kept as full paths in `m_bijlagen` and that the list box only shows file names row by row. A row without a path behind it would break that correspondence.

One Qt detail decides where the filter goes. A list widget is a scroll area, and drag events are delivered to its viewport rather than to the list widget itself. Key presses still arrive at the list, so the existing `installEventFilter` call on `ListBox1` has to stay. The viewport gets `setAcceptDrops(true)` and the same filter in addition. `eventFilter` can tell the two apart by comparing `object`, so the Delete handling is unaffected.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three classes derive from `QDropEvent`, so one function, `BeoordeelSleep`, can judge each of them and return the paths that would be attached. Sharing that judgement means that the cursor shown during the drag agrees with what the drop does, unless the files themselves change in between. Only on `Drop` does the filter pass the paths to `VoegBijlageToe`, which is the existing public way to add an attachment, so I do not need a second route into `m_bijlagen`. The cost is that the files are checked again on every move event, but for the handful of files someone mails that is a small price for not keeping drag state in the dialog.

The drop action needs care. A file manager may propose a move, typically when source and target seem to be on the same drive, and accepting that proposal could make the source delete its files after the drop. An attachment is only read, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `possibleActions()` lacks that flag and the drag is refused.

What counts as attachable is decided in `GesleepteBestanden`. For a URL that is not a file URL, `toLocalFile` returns an empty string, and `QFileInfo` on an empty path is not a file. A folder is not a file either, and neither is a path that no longer exists. Whether a file can actually be read is a different question. The mail header documents that `BouwMimeBericht` reports an attachment that can't be read, so I leave that check to the moment of sending.

For a mixed drag I considered attaching the files and skipping the rest. That would be easy to overlook: someone drags four items, sees rows appear and sends a mail that lacks one of them. A message box during the drop is unattractive too, because the source program may be waiting for the drop to finish. Refusing the whole drag gives feedback through the cursor before the mouse button is released, and the user can then drag a selection that works.

Take a drag of `/tmp/offerte.pdf` and `/tmp/foto.zip`, both existing files, with copy allowed. Under the present code `eventFilter` passes the drag events on to `QDialog::eventFilter` at best, and no attachment is added. With the new handling the drag is accepted as a copy, and the drop adds both paths, `offerte.pdf` first. If `/tmp` itself is dragged along with `offerte.pdf`, `GesleepteBestanden` returns an empty list, the event is ignored and nothing is attached.

The callers that open this dialog fill in sender, server, addresses, subject and text through the setters, and none of that is touched. The existing tests use `VoegBijlageToe` directly and compare `Bericht().bijlagen` with `Bijlagen()`, which keeps working because a drop goes through the same function. Two comments do need attention: the one at the top of the file should mention dropping, and the one at the filter should no longer speak of the Delete key alone.

A test can send a `QDropEvent` with file URLs to the viewport of `ListBox1`. It should pin down that `Bijlagen()` holds the paths in the dragged order and that the event ends up accepted with `Qt::CopyAction`, even when a move was proposed. Further cases should cover a file together with a folder, a web address, and a source that offers only a move. Each of those should leave `Bijlagen()` as it was and the event ignored. A `DragEnter` with valid files should be accepted without attaching anything.

@@ -3,9 +3,9 @@
  * edits them and adds attachments, and Verzend turns the fields into a MailBericht. Verzend then
  * checks the addresses and subject, builds the MIME text and sends it to the chosen server and
  * port. The send button is enabled only while both the sender and the recipient box contain
- * something other than whitespace. Attachments are kept as full paths in m_bijlagen while the list
- * box shows only file names, row by row. The outcome appears in Label6 and, on failure, also as an
- * error message.
+ * something other than whitespace. Files are attached with the file dialog or by dropping them on
+ * the list box. Attachments are kept as full paths in m_bijlagen while the list box shows only file
+ * names, row by row. The outcome appears in Label6 and, on failure, also as an error message.
  */
 #include "core/admin/mail/dlgmysmtpmailer.h"
 
@@ -17,9 +17,13 @@
 #include "ui_dlgmysmtpmailer.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 // Read by the constructor when it gives each input control its focus colour.
 std::int32_t MailerSelectBG = 0x00FFFF;
@@ -48,6 +52,38 @@
     return OngeldigeKopregel(bericht.onderwerp);
 }
 
+// The paths of a drag that consists of local files alone, in the order dragged. Empty when anything
+// else is among them (a folder, a web address), so that a drop never attaches less than was dragged.
+QStringList GesleepteBestanden(const QMimeData &gegevens)
+{
+    QStringList paden;
+    for (const QUrl &url : gegevens.urls()) {
+        // Empty for anything but a file URL, and an empty path is no file either.
+        const QString pad = url.toLocalFile();
+        if (!QFileInfo(pad).isFile())
+            return {};
+        paden << pad;
+    }
+    return paden;
+}
+
+// Accepts or refuses a drag over the attachment list and gives the paths that a drop attaches;
+// empty when refused.
+QStringList BeoordeelSleep(QDropEvent *event)
+{
+    QStringList paden;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        paden = GesleepteBestanden(*event->mimeData());
+    if (paden.isEmpty()) {
+        event->ignore();
+        return paden;
+    }
+    // Always a copy: after a move the source could delete the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paden;
+}
+
 } // namespace
 
 TdlgMySmtpMailer::TdlgMySmtpMailer(QWidget *ouder)
@@ -59,8 +95,11 @@
                        static_cast<QWidget *>(ui->MemoAan), static_cast<QWidget *>(ui->MemoCC),
                        static_cast<QWidget *>(ui->MemoText), static_cast<QWidget *>(ui->ListBox1)})
         ZetFocusKleur(w, MailerSelectBG);
-    // The filter catches the Delete key in the attachment list; see eventFilter.
+    // The filter catches the Delete key in the attachment list and files dropped on it; see
+    // eventFilter. Keys arrive at the list itself, drags at its viewport.
     ui->ListBox1->installEventFilter(this);
+    ui->ListBox1->viewport()->setAcceptDrops(true);
+    ui->ListBox1->viewport()->installEventFilter(this);
     connect(ui->EdVan, &QLineEdit::textChanged, this, &TdlgMySmtpMailer::werkVerzendknopBij);
     connect(ui->MemoAan, &QPlainTextEdit::textChanged, this, &TdlgMySmtpMailer::werkVerzendknopBij);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TdlgMySmtpMailer::kiesBijlage);
@@ -138,6 +177,17 @@
             toonBijlagen();
         }
         // Returning true keeps the Delete key from reaching the list widget itself.
+        return true;
+    }
+    if (object == ui->ListBox1->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        const QStringList paden = BeoordeelSleep(static_cast<QDropEvent *>(event));
+        // Entering and moving only tell the user whether a drop is possible.
+        if (event->type() == QEvent::Drop)
+            for (const QString &pad : paden)
+                VoegBijlageToe(pad);
+        // Returning true keeps the list widget from giving the drag an answer of its own.
         return true;
     }
     return QDialog::eventFilter(object, event);
